The script editor's setup code spells out the same steps for both of its bottom panels (place it, blank its caption, set its height), and it builds the Compile button by hand although its neighbours use the shared placing helper. A later tweak to one panel can easily miss the other. State the common panel setup once and place the button like its neighbours, with the editor looking and behaving as it does today.

The block that builds the area above the status bar makes two panels, `BottomPanel` and `ButtonPanel`, and each takes the same three statements: a call to `Placed<TPanel>`, `SetCaption("")` and `SetHeight`. Only the parent, the name, the alignment and the height differ. The rule that these panels carry no caption of their own is therefore written twice, and nothing ties the two copies together. `CompileButton` is the other oddity: it is created with `new TButton(this)`, then named, then given its parent, while `MemoMessages` a few lines later gets its owner, parent and name through a single `Placed` call.

I want one file-local function, `PlacedStrip`, that takes the owner, parent, name, alignment and height, calls `Placed<TPanel>`, blanks the caption, sets the height and returns the panel. It belongs in the unnamed namespace next to the existing local helper, because it needs no state of the form beyond its arguments. A private member function would work too, but it would change the class declaration for something that concerns only this setup code. Giving `Placed` itself a height parameter is also wrong: it serves labels, memos and other controls that have no use for one, and probably other forms as well.

The button needs no new helper. `Placed<TButton>(this, ButtonPanel, "CompileButton", alNone)` covers its owner, name and parent, and `alNone` is already the alignment a new control starts with, so the button stays where `SetBounds` puts it. What still has to be checked is that `Placed` does nothing beyond setting owner, name, parent and alignment; its order of naming and parenting should not matter to a button.

With concrete values, `BottomPanel` today ends up in the form, aligned `alBottom`, with an empty caption and a height of 140. `PlacedStrip(this, this, "BottomPanel", alBottom, 140)` runs the same calls in the same order and gives the same panel. `ButtonPanel` likewise stays inside `BottomPanel`, aligned `alTop` and 34 high. The button keeps its bounds of 6, 5, 90, 24, so it still has 5 pixels above and below it within those 34. The order of creation matters, because `ButtonPanel` needs `BottomPanel` as its parent and the button needs `ButtonPanel`; that order stays. The public members are still assigned in the same function, so code that reaches them through the form sees no difference.

Since nothing should change for the user, a test should pin the result rather than the helper: on a form with its editor made, both panels have an empty caption, the heights 140 and 34 and their alignments, `ButtonPanel` sits in `BottomPanel`, and `CompileButton` sits in `ButtonPanel` with its present bounds and still carries `CompileAction`. The empty captions deserve an explicit check, because a missing `SetCaption("")` would probably show only as the component's name painted on the panel, which is easy to overlook.

@@ -24,6 +24,15 @@
         position -= length;
     }
     return line;
+}
+
+// A panel that only holds other controls: `height` high along the `align` edge of `parent`, with no
+// caption of its own.
+TPanel* PlacedStrip(TForm* owner, TWinControl* parent, const char* name, TAlign align, int height) {
+    TPanel* panel = Placed<TPanel>(owner, parent, name, align);
+    panel->SetCaption("");
+    panel->SetHeight(height);
+    return panel;
 }
 
 }  // namespace
@@ -88,15 +97,9 @@
     for (TAction* a : {ALoadScript, SaveScript, CompileAction, ExecuteScript}) ActionBar1->AddAction(a);
 
     // Above the status bar: the compiler's messages under the Compile button.
-    BottomPanel = Placed<TPanel>(this, this, "BottomPanel", alBottom);
-    BottomPanel->SetCaption("");
-    BottomPanel->SetHeight(140);
-    ButtonPanel = Placed<TPanel>(this, BottomPanel, "ButtonPanel", alTop);
-    ButtonPanel->SetCaption("");
-    ButtonPanel->SetHeight(34);
-    CompileButton = new TButton(this);
-    CompileButton->SetName("CompileButton");
-    CompileButton->SetParent(ButtonPanel);
+    BottomPanel = PlacedStrip(this, this, "BottomPanel", alBottom, 140);
+    ButtonPanel = PlacedStrip(this, BottomPanel, "ButtonPanel", alTop, 34);
+    CompileButton = Placed<TButton>(this, ButtonPanel, "CompileButton", alNone);
     CompileButton->SetBounds(6, 5, 90, 24);
     CompileButton->SetAction(CompileAction);
     MemoMessages = Placed<TMemo>(this, BottomPanel, "MemoMessages", alClient);
